The two OrganizerRead tests each declare their own identical record for a situation, an object and the row it must show. A change to that shape has to be made twice and can drift. Describe it once for both tests, with every case and check unchanged.

PropertyRules and ObjectsOfOtherPhonesAndProgramsAreNeverFree each open with a local struct Case made of the same three members: situation, object and shown. Both tables feed rowFromObject and then expectShown, so they are the same kind of case written down twice. Nothing ties the two declarations together. If a read case ever needs another field, one test can get it while the other keeps the old shape.

I will declare the record once in front of the first of these tests, as ReadCase, and let both tables and both loops use it. The name says what the record is for, and it cannot be confused with a local Case in another test, which probably has different fields. Keeping the member names and their order means the existing brace initialisers fit as they stand, so no table entry has to be touched.

I considered going further and putting both loops into one helper that takes the slot number. The loops are not the same, though. The first reads into slot 7 and only calls expectShown, while the second reads into slot 4 and also expects isFree() to be false. The first table contains the empty object, which is a free slot, so a common loop would need a flag or a weaker check. Two short loops are clearer than that.

The results stay the same. The case "empty object is a free slot" passes "" to rowFromObject with slot 7 and expects held to be false, both with the local type and with ReadCase. The case "properties with parameters" is still read into slot 4, where the row must count as held and isFree() must return false. No new test is needed, because this only changes where a test type is declared. What has to hold is that both tables still compile against the shared type and that each loop keeps its slot number and its own checks.

@@ -90,18 +90,20 @@
     EXPECT_EQ(row.description, s.description);
 }
 
+// An object as a slot holds it, and the row that must be shown for it.
+struct ReadCase {
+    const char* situation;
+    const char* object;
+    Shown shown;
+};
+
 // Every object is read into slot 7. A property counts only at the start of a line. DTSTART digits
 // are taken as written, even with Z, and a date needs all eight digits and a time at least four,
 // with nothing taken from the next line. CATEGORIES takes the known name that comes first in the
 // table and counts any unknown name as 0. Only DALARM sets the alarm. RRULE goes by its first
 // letter. Only the empty object is a free slot.
 TEST(OrganizerRead, PropertyRules) {
-    struct Case {
-        const char* situation;
-        const char* object;
-        Shown shown;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"the phone's own weekly meeting",
          "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES:MEETING\r\nRRULE:W1\r\n"
          "DTSTART:20010315T143000\r\nDALARM:20010315T143000\r\nAALARM:20010315T143000\r\n"
@@ -144,22 +146,17 @@
          {true, false, 0, "2001/03/15", "09:00", -1, "Zahnarzt"}},
         {"empty object is a free slot", "", {false, false, 0, "", "", -1, ""}},
     };
-    for (const Case& c : cases)
+    for (const ReadCase& c : cases)
         expectShown(rowFromObject(7, c.object), c.shown, c.situation);
 }
 
 // Here objects go into slot 4, and every row must count as held, whatever it shows.
 TEST(OrganizerRead, ObjectsOfOtherPhonesAndProgramsAreNeverFree) {
-    struct Case {
-        const char* situation;
-        const char* object;
-        Shown shown;
-    };
     // A property with parameters after a semicolon is not read, which also empties the
     // quoted-printable description. A folded line keeps only its first physical line. Lines inside
     // VTIMEZONE and VALARM blocks set nothing. With two calendars each property comes from its
     // first occurrence, so the alarm and the D1 rule come from the second.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"properties with parameters",
          "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES;LANGUAGE=de:MEETING\r\n"
          "DTSTART;TZID=Europe/Berlin:20011224T183000\r\nDALARM;TYPE=X:20011224T180000\r\n"
@@ -197,7 +194,7 @@
          "END:VEVENT\r\nEND:VCALENDAR\r\n",
          {true, true, 1, "2001/01/01", "08:00", 2, "Eins"}},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         const Row row = rowFromObject(4, c.object);
         expectShown(row, c.shown, c.situation);
         EXPECT_FALSE(row.isFree()) << c.situation;
